loadSignedServers is meant to load the memory of servers seen signed, but most of its body reads and interprets the program folder's keys/servers. It also spells out the "cannot be read … every server must sign" line for standard error twice, once per file, so the two can drift apart. Please separate the handling of the installed list from the loading of the memory, and have that line worded in one place. Behaviour must stay as it is: the same servers must sign, and the same lines and message box appear in the same order.

loadSignedServers currently does two jobs in sequence. It first builds an AlwaysSigned value from keys/servers: it chooses whether to read at all, reads the file, handles an unreadable one, parses the text and rewrites each refused line for standard error. Only then does it reach SignedServers::load and the check of memoryUnreadable(), which is what its name promises. The first job fills most of the function, although the second needs only its finished result.

The two jobs also share a sentence that is written out twice. When keys/servers is unreadable, the function formats "keys/servers cannot be read (%1): every server must sign". When the memory is unreadable, it formats "%1signed-servers cannot be read (%2): every server must sign". Apart from the file's name these are the same statement with the same consequence, and nothing keeps them alike if someone rewords one of them.

I move the first job into a function of its own, readAlwaysSigned, which takes the program folder and returns the AlwaysSigned value. It belongs in the anonymous namespace beside tellStandardError, because it needs nothing of the window except that one path. A private member of frmMain would work too, but it would require a declaration in the class for something that touches no widget and no other state. loadSignedServers then passes the result to SignedServers::load exactly as before.

Standing alone, the reading can also use early returns. Today a conditional expression supplies a default platform::KeptFile when programFolder is empty, and that default then passes through the status check and the parser merely to yield nothing. The new function returns the default AlwaysSigned at once in that case, so everyServer stays false and servers stays empty. I keep the remark about the working folder next to this check, because it explains why the path must not be built from an empty folder: "keys/" alone would be a relative path.

The shared sentence goes into a small helper, tellUnreadable, which takes the file as it should be named and the reason. I considered a broader helper that also shows the message box, but only the memory case shows a box, and showBox is a member of the window. Folding it in would force the keys/servers case to opt out of something it never does. The box therefore stays where it is, right after the line for standard error.

Two examples show that the output is unchanged. If list.error is "Permission denied", the present code formats "keys/servers cannot be read (Permission denied): every server must sign" and sets everyServer to true; the new code passes "keys/servers" and the same error to tellUnreadable and produces the identical text, with everyServer true again. If the state folder is "/tmp/state/" and the memory fails with "Is a directory", both forms give "/tmp/state/signed-servers cannot be read (Is a directory): every server must sign". The folder is joined to the name without a separator, as the present format string does, so it must still end with one.

Formatting deserves one check, because paths and system errors can contain a percent sign. The helper fills both places with a single call of arg that takes two strings, as the memory line already does. That form replaces both markers in one pass, so a folder whose name contains "%2" is not expanded a second time. Chaining two separate arg calls would lose this property. A file that is Missing also keeps its path: only Unreadable returns early, so a missing list still reaches parseServerList with empty bytes, and refused lines are still told in the order in which the parser reports them.

Tests should pin the results rather than the new functions, which are local to this source file. The useful cases are an empty program folder, a missing list, an unreadable list, a list with one valid and one refused line, and an unreadable memory together with its box. For the case where both files are unreadable, the line for keys/servers must still come before the one for signed-servers. The search code calls loadSignedServers without arguments and keeps the returned object for acceptServerFiles, so that caller needs no change.

@@ -29,35 +29,44 @@
     std::fflush(stderr);
 }
 
+// A list of signing servers that exists but cannot be read, and what follows from that.
+void tellUnreadable(const QString& file, const QString& error) {
+    tellStandardError({QStringLiteral("%1 cannot be read (%2): every server must sign").arg(file, error)});
+}
+
+// What the program folder's keys/servers says about which servers must always sign.
+AlwaysSigned readAlwaysSigned(const QString& programFolder) {
+    AlwaysSigned alwaysSigned;
+    // Without a program folder there is no list, and never one in the working folder.
+    if (programFolder.isEmpty())
+        return alwaysSigned;
+    const platform::KeptFile list = platform::readKeptFile(programFolder + QStringLiteral("keys/"),
+                                                           QStringLiteral("servers"), kServerListLimit);
+    if (list.status == platform::KeptFile::Status::Unreadable) {
+        alwaysSigned.everyServer = true;
+        tellUnreadable(QStringLiteral("keys/servers"), list.error);
+        return alwaysSigned;
+    }
+    QStringList refused;
+    alwaysSigned.servers = SignedServers::parseServerList(list.bytes, &refused);
+    for (QString& line : refused)
+        line = QStringLiteral("keys/servers: \"%1\" is no server address, skipped").arg(line);
+    tellStandardError(refused);
+    return alwaysSigned;
+}
+
 } // namespace
 
 // The servers that must sign: remembered in the state folder, or named by the program
 // folder's keys/servers. A memory that exists but cannot be read makes every server
 // count as seen signed, and the user learns why and how to start afresh.
 SignedServers frmMain::loadSignedServers() {
-    AlwaysSigned alwaysSigned;
-    // Without a program folder there is no list, and never one in the working folder.
-    const platform::KeptFile list =
-        m_services.programFolder.isEmpty()
-            ? platform::KeptFile{}
-            : platform::readKeptFile(m_services.programFolder + QStringLiteral("keys/"),
-                                     QStringLiteral("servers"), kServerListLimit);
-    if (list.status == platform::KeptFile::Status::Unreadable) {
-        alwaysSigned.everyServer = true;
-        tellStandardError(
-            {QStringLiteral("keys/servers cannot be read (%1): every server must sign").arg(list.error)});
-    } else {
-        QStringList refused;
-        alwaysSigned.servers = SignedServers::parseServerList(list.bytes, &refused);
-        for (QString& line : refused)
-            line = QStringLiteral("keys/servers: \"%1\" is no server address, skipped").arg(line);
-        tellStandardError(refused);
-    }
+    const AlwaysSigned alwaysSigned = readAlwaysSigned(m_services.programFolder);
 
     SignedServers signedServers = SignedServers::load(m_services.stateFolder, alwaysSigned);
     if (signedServers.memoryUnreadable()) {
-        tellStandardError({QStringLiteral("%1signed-servers cannot be read (%2): every server must sign")
-                               .arg(m_services.stateFolder, signedServers.memoryError())});
+        tellUnreadable(m_services.stateFolder + QStringLiteral("signed-servers"),
+                       signedServers.memoryError());
         showBox(messages::signedServersUnreadable(m_services.stateFolder));
     }
     return signedServers;
